The graphic logo session test claims that a table missing lines sends them white, so that no later line moves up. It tries this only with line 2 deleted. A send that goes wrong when the logo starts with a gap, when neighbouring lines are gone, or when the gap lies just before the final line would pass unnoticed. On every model and ROM the test covers, check those gaps too, including several in one logo. A failure should say which lines had just been deleted, and a row that cannot be found should stop the test.

The header comment of this test makes a general promise: a table missing lines sends them white, so no later line takes another's place. The present code backs that promise with one example. It finds the row with key 2, deletes it, empties the register's stream, sends the program, and compares the stream with the served logo after `white.replace(96, 96, QByteArray(96, '0'))`. Line 2 is the only line that is ever absent.

That is a narrow sample for a rule about position. With line 2 gone, line 1 is still there in front, so the send has a present row before it meets the gap. The gap is also one line wide, and 138 lines follow it. An encoder that takes its starting position from the first row it finds, or that fills at most one white line between two rows, would pass this test and still shift a real logo on the paper.

The positions worth adding follow from those weaknesses. Line 1 puts the gap at the very start of the stream. Lines 70 and 71 make a gap two lines wide in the middle. Line 139 leaves only line 140 after the gap, so a misplaced tail shows up in that one line. I keep line 2 as the first step, so the comparison made today is still made, with the same expected bytes.

I do not add line 140. The stated reason for white lines is that no later line may take an earlier place, and nothing follows line 140. Whether the send pads a missing final line or ends the stream early has to be checked in the program class before a test pins either outcome. The comment on the list of lines describes 139 as the last but one, so the choice is plain to whoever reads it.

I considered making each gap a separate test parameter, next to the model and the stream code. Every combination would then need its own machine and its own receive, although the starting table is always the same. One receive followed by deletions that add up needs a single further send per step. It also tests something that isolated cases cannot: after the fourth step, lines 1, 2, 70, 71 and 139 are all missing, so one logo has several gaps and the lines already white must stay white. The cost is that a later step depends on the earlier ones, so a failure has to say which step it belongs to.

For that reason each round runs under a `SCOPED_TRACE` that prints the lines just deleted. The stream is 13440 characters long, which is 140 lines of 96, and a bare mismatch between two such arrays gives no hint of the step. With the trace, a failure in the third round mentions 70 and 71, and the reader knows from the order of the list that 2 and 1 are already gone.

The expected bytes come from a small helper that overwrites 96 characters at `(line - 1) * 96` for each line given. For line 2 this is offset 96 with length 96, exactly what the present `replace` call does. For line 1 it is offset 0. For lines 70 and 71 it covers offsets 6624 to 6815. For line 139 it covers 13248 to 13343, which leaves line 140 untouched at 13344 to 13439. Today the test never expects anything but the served bytes outside offsets 96 to 191, so it says nothing about the other four lines being absent.

The deletion needs some care as well. At present the `ASSERT_TRUE` on `findKey` sits inside a lambda, so a failure leaves the lambda, but the test body goes on to send the table with its row still there. With one deletion that only adds a confusing second failure. With deletions that add up, every later round would fail too. I therefore move the deletion into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the line that could not be found. The assertion also prints that line's number, because a step may delete more than one row.

Two things from the present flow must stay in each round. The stream has to be emptied before the send, because otherwise the comparison could match bytes left from the previous round instead of bytes that this send delivered. The send itself has to be asserted. I also check `badBlocks()` after each round. Today it is checked only after the send of the whole logo, and a send with gaps should be just as well formed as a complete one.

The table and the register need nothing new. `findKey` and `deleteRecord` work on one row at a time, so a loop over the lines is enough, and `takeSendsOf` keeps taking each table the PC sends. The test runs three more send sessions for each model, and since the session time limit applies to one event, it does not have to grow. The test name stays as it is, because it is still true and somebody may select the test by it. The one comment that describes a single deleted row needs new wording, and `<vector>` becomes a direct include.

@@ -1,6 +1,7 @@
 // The 410's and 420's graphic logos through whole sessions on both ROMs: 140 lines of 96
 // characters come in as 140 rows and go back byte for byte; a table missing lines sends them
-// white, so no later line takes another's place.
+// white, so no later line takes another's place: the first line, neighbouring lines and the last
+// but one are tried among others.
 #include "platform/db/table.h"
 #include "tests/models/sharp410/session_410.h"
 #include "tests/sim/sharp410_tables.h"
@@ -9,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::s;
 
 // Takes a generated logo from the simulated register into a program's table and sends it back,
-// once whole and once with a row deleted. m_tables stands for the register's memory: its stream is
+// once whole and then with more and more rows deleted. m_tables stands for the register's memory: its stream is
 // set, installed into m_reg and then fed by the register's sends, so the same stream that served a
 // receive shows what a send delivered. Each case pairs a model class with the program and the
 // stream code that the test uses for it.
@@ -39,6 +41,13 @@
     {"Sharp4202ALogo1", [] { return &tEcrSharp4202A::StaticClass(); }, "tEcrPrgSharp420GraphicLogo1", 224},
 };
 
+// Characters of one line in the stream.
+constexpr int kLogoLineChars410 = 96;
+
+// The lines, counted from 1, whose rows are deleted before each further send: the second, the
+// first, two neighbours in the middle, and the last but one, which only line 140 follows.
+const std::vector<int> kDeletedLines410[] = {{2}, {1}, {70, 71}, {139}};
+
 // 140 lines, each 22 "0", 36 bytes of dots of its own and "00".
 QByteArray logoStream410()
 {
@@ -52,10 +61,31 @@
     return text;
 }
 
+// `logo` with `lines` (counted from 1) white: a white line is "0" throughout.
+QByteArray whitened410(QByteArray logo, const std::vector<int>& lines)
+{
+    for (int line : lines)
+        logo.replace((line - 1) * kLogoLineChars410, kLogoLineChars410, QByteArray(kLogoLineChars410, '0'));
+    return logo;
+}
+
 class LogoSession410 : public Sharp410Session, public ::testing::WithParamInterface<Logo410Case>
 {
 protected:
     const TClass& modelClass() const override { return *GetParam().model(); }
+
+    // Deletes the rows of `lines` from the table of the case's program.
+    void deleteLines(const std::vector<int>& lines)
+    {
+        withTable(GetParam().program, [&lines](db::Table& table) {
+            for (int line : lines) {
+                // A failed assertion leaves the lambda here, before the delete could take some
+                // other row.
+                ASSERT_TRUE(table.findKey({line})) << "line " << line;
+                table.deleteRecord();
+            }
+        });
+    }
 };
 
 } // namespace
@@ -78,16 +108,18 @@
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
     EXPECT_EQ(m_tables.stream(c.code), served);
 
-    withTable(c.program, [](db::Table& table) {
-        // A failed assertion leaves the lambda here, before the delete could take some other row.
-        ASSERT_TRUE(table.findKey({2}));
-        table.deleteRecord();
-    });
-    m_tables.setStream(c.code, {});
-    ASSERT_TRUE(send(c.program));
-    QByteArray white = served;
-    white.replace(96, 96, QByteArray(96, '0'));
-    EXPECT_EQ(m_tables.stream(c.code), white);
+    // The deletions add up: each send also shows that the lines already missing stay white.
+    QByteArray expected = served;
+    for (const std::vector<int>& lines : kDeletedLines410) {
+        SCOPED_TRACE(::testing::Message() << "just deleted: " << ::testing::PrintToString(lines));
+        ASSERT_NO_FATAL_FAILURE(deleteLines(lines));
+        expected = whitened410(expected, lines);
+        // Emptied again, so that nothing of the send before is compared.
+        m_tables.setStream(c.code, {});
+        ASSERT_TRUE(send(c.program));
+        EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+        EXPECT_EQ(m_tables.stream(c.code), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, LogoSession410, ::testing::ValuesIn(kLogoCases410),
